Files that CopyFilesWithShell copies, and files that MoveFilesWithShell moves to another file system, get the current time as their modification date. If the copy breaks off, for example on a full disk, a partial file can stay under the real name, and a retry then finds that name taken. A move that cannot remove its source leaves both files.

Copies should keep the original's date where the destination can store it. A failed transfer should leave nothing in the file's place. A cross-file-system move should have its data written to disk before the source goes. Taken names and the 0 or 1 result stay as they are.

TransferFiles does two different jobs with the same library call. For a copy it calls fs::copy_file straight onto the target. For a move it tries fs::rename first, and when that reports cross_device_link it falls back to fs::copy_file followed by fs::remove. Everything I want to improve comes from that direct fs::copy_file: it writes under the final name from the first byte, and nobody carries the modification time over.

The date matters to this program. The web album project compares the date text from GetFileDateTime with the date stored for an item to decide whether a picture is still the same. A picture that was only copied or moved to another disk therefore looks changed. A rename within one file system keeps the date, so today the same user action gives different dates depending on where the destination folder happens to be.

A concrete case: a source has a modification time of 1000000000 seconds, and it is copied when the clock stands at 1700000000. With the present lines the target ends up with about 1700000000, because nothing after fs::copy_file touches its times. With the new lines futimens sets the target's time from the st_mtim of the opened source, so it reads 1000000000. The access time is left alone through UTIME_OMIT, since nothing here has a use for it.

The partial file is the second problem. Suppose a 10 MB picture goes to a disk with 4 MB free. Today fs::copy_file fails, ec is set and the failure is counted, but nothing cleans up, so a truncated picture of up to 4 MB probably stays under the real name. The user makes room and tries again, and the check with symlink_status now finds the name taken. The retry fails for a reason that has nothing to do with space.

The simplest remedy would be to remove the target whenever fs::copy_file fails. I decide against it for two reasons. While a long copy runs, a folder listing could still pick up a half-written picture under its real name. A program that is killed midway would also leave that partial file behind under the real name. Writing under another name in the destination folder and renaming at the end covers both cases, and the final rename stays within one folder.

So the copy goes into a StagedFile, created with mkostemp under a name such as .transfer-XXXXXX. I keep this name short and independent of the source name on purpose: adding a suffix to the original name could exceed the length limit of a file system for a name that copies fine today. The destructor removes the staged file unless Publish has given it its final name, so every early return cleans up by itself. A process killed in the middle can still leave such a hidden file behind, but it does not occupy the picture's name.

Publish can use RenameNoReplace, which already refuses an existing target and handles file systems that lack the kernel flag. I use the same function for the direct rename of a move, so the rule about taken names applies there as well. On failure it leaves the reason in errno. MoveOne has to tell EXDEV, which calls for a copy, from every other error, which is final. The target string is built before the call so that no destructor runs between the failure and the reading of errno.

I keep the early check in TransferFiles even though RenameNoReplace would refuse a taken name anyway. Without it, a large file would be copied completely before the program finds out that its name is in use. It also keeps today's meaning for a dangling link in the target's place, because symlink_status looks at the link itself.

Because I need the descriptor for permissions, times and flushing, I write the copy loop myself instead of calling fs::copy_file on the staged name. read and write may be interrupted or may transfer less than asked, so the loop repeats on EINTR and continues after a short write. The source is opened with OpenRegularFileForReading, which refuses anything but a regular file and does not wait on a FIFO. I expect it to follow a link to a picture, as the other readers do, but that still has to be checked with a linked source.

mkostemp creates files that are private to the user, so the source's permission bits have to be applied explicitly. I do that before any data is written, which works for a read-only source too, because the descriptor is already open for writing. If fchmod fails, the transfer counts as a failure; the library's copy probably behaves the same way. A failing futimens is different: the contents have arrived, and such a copy succeeds today, so I ignore that error and let the date be lost where the destination cannot store it.

A move across file systems ends by deleting the only other copy, so it deserves more care than a plain copy. CopyThroughStagedFile calls fsync when asked to flush, and MoveOne then flushes the folder as well, because the new name lives there. EINVAL from fsync means that the file system offers no such operation, so it does not count as an error. Flushing the folder is best effort, since a folder may be writable without being readable. Plain copies skip the flush because their source remains and the wait would gain little.

If the source then cannot be removed, for example because its folder is read-only, the present lines report 1 and leave both files. A second attempt meets the taken name. The new MoveOne removes the copy again, so a failed move leaves the source as it was and the destination free. There is one exception: ENOENT means that the source has disappeared in the meantime, and then the copy may be the only one left, so it stays and the move counts as done.

With copying and moving as separate functions, the bool parameter of TransferFiles has no work left. CopyFilesWithShell and MoveFilesWithShell pass CopyOne or MoveOne instead, and the loop only counts failures. Their signatures and results stay the same: one failed name still lets the rest run, and the result is 0 or 1. A folder in the list still moves by rename within one file system and still fails across two, because the copy accepts regular files only.

Tests should set an old modification time on a source, copy it and compare the dates, and then check the permissions and contents, including an empty file and one larger than the 256 KiB buffer. A target that already exists must keep its contents and give 1, and afterwards the destination must hold no .transfer- file. The move across file systems needs two mounts, such as a memory-backed folder and a disk folder, so that test should be skipped where only one is available. A read-only source folder on the second mount covers taking the copy back, provided that the test does not run as root.

@@ -3,13 +3,16 @@
  * files, the clipboard and length units. CompareText decides equality for the extension tests,
  * folder comparison and list sorting, so these agree on ASCII case. Moves and copies take a
  * NUL-separated list of the form MakeShellFileList builds, which TransferFiles works through name
- * by name. A TextFile is opened by one of the open routines, used line by line, and closed with
+ * by name; a copied file keeps the date of its original where the destination can store it, and
+ * takes its final name only once it is complete.
+ * A TextFile is opened by one of the open routines, used line by line, and closed with
  * CloseTextFile, which reports write errors the destructor drops. Text files and path expansion
  * fail with EInOutError, whereas listings and folder deletion pass over system errors silently.
  */
 #include "shell/services/utility_routines.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,6 +21,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +37,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value stands for a file
+// that could not be opened.
+class FileHandle {
+public:
+    explicit FileHandle(int handle) : fHandle(handle) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return fHandle >= 0; }
+    int Get() const { return fHandle; }
+
+    // False when the system reports a late write error, as network folders do. The descriptor is
+    // gone in either case, so it is forgotten first.
+    bool Close() {
+        const int handle = fHandle;
+        fHandle = -1;
+        return handle < 0 || ::close(handle) == 0;
+    }
+
+private:
+    int fHandle;
+};
 
 // The extension is compared with its dot, as ExtractFileExt returns it: ".JPG" matches ".jpg",
 // "jpg" does not.
@@ -100,6 +128,61 @@
     return names;
 }
 
+// A new file in the destination folder that holds a copy until it is complete. Unless Publish has
+// given it its final name, the destructor removes it, so a failed copy leaves nothing behind.
+class StagedFile {
+public:
+    // The name is short and does not contain the source's name, which may already be as long as
+    // the file system allows. mkostemp replaces the X's and creates the file.
+    explicit StagedFile(const fs::path& folder)
+        : fName((folder / ".transfer-XXXXXX").string()),
+          fHandle(::mkostemp(fName.data(), O_CLOEXEC)),
+          fPending(fHandle.IsOpen()) {}
+    ~StagedFile() {
+        if (fPending) ::unlink(fName.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const { return fHandle.IsOpen(); }
+    int Handle() const { return fHandle.Get(); }
+
+    // Closes the file and renames it to target, which must not exist yet.
+    bool Publish(const fs::path& target) {
+        if (!fHandle.Close() || !RenameNoReplace(fName, target.string())) return false;
+        fPending = false;
+        return true;
+    }
+
+private:
+    // In this order, because each member is initialised from the one before it.
+    std::string fName;
+    FileHandle fHandle;
+    bool fPending;
+};
+
+constexpr size_t kTransferBlock = size_t{1} << 18;  // 256 KiB
+
+// Copies everything from the current position of one descriptor to the other.
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(kTransferBlock);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // One write may take less than it was given, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
 std::vector<std::string> ParseShellFileList(const std::string& source) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -114,34 +197,69 @@
     return names;
 }
 
+// Copies a regular file with its permissions and modification time. The target appears under its
+// name only when the copy is complete. With flush the data is on the disk before that happens.
+bool CopyThroughStagedFile(const std::string& name, const fs::path& target, bool flush) {
+    FileHandle in(OpenRegularFileForReading(name));
+    struct stat st {};
+    if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0) return false;
+    StagedFile staged(target.parent_path());
+    if (!staged.IsOpen()) return false;
+    // mkostemp makes the file private to the user. A read-only mode does not disturb the writing
+    // below, because the descriptor is open already.
+    if (::fchmod(staged.Handle(), st.st_mode & 07777) != 0) return false;
+    if (!CopyContents(in.Get(), staged.Handle())) return false;
+    // Set after the last write, which would change the time again. A file system that cannot store
+    // the date still gets the contents, so an error here is no failure.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(staged.Handle(), times);
+    // EINVAL means that the file system has no such operation.
+    if (flush && ::fsync(staged.Handle()) != 0 && errno != EINVAL) return false;
+    return staged.Publish(target);
+}
+
+// Puts the names in folder on the disk. A folder may be writable but not readable, so this is only
+// an attempt.
+void FlushFolder(const fs::path& folder) {
+    FileHandle handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.IsOpen()) ::fsync(handle.Get());
+}
+
+bool CopyOne(const std::string& name, const fs::path& target) {
+    // The source remains, so there is no need to wait for the disk.
+    return CopyThroughStagedFile(name, target, false);
+}
+
+bool MoveOne(const std::string& name, const fs::path& target) {
+    // Built before the call, so that nothing runs between a failed rename and the look at errno.
+    const std::string to = target.string();
+    if (RenameNoReplace(name, to)) return true;
+    // A rename cannot cross file systems, so the file is copied instead. Other errors are final.
+    if (errno != EXDEV) return false;
+    if (!CopyThroughStagedFile(name, target, true)) return false;
+    FlushFolder(target.parent_path());
+    // A source that has disappeared meanwhile is as good as removed, and the copy must stay.
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) return true;
+    // The source cannot be removed: the copy is taken back, so that the failed move leaves one file
+    // and can be tried again.
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Transfers one file to a target that is not taken; false when it did not arrive.
+using TransferOne = bool (*)(const std::string& name, const fs::path& target);
+
 // Handles each name on its own: a failure is counted and the rest still run. The result is 0 when
 // all succeeded, else 1.
-int32_t TransferFiles(const std::string& source, const std::string& destination, bool move) {
+int32_t TransferFiles(const std::string& source, const std::string& destination, TransferOne transfer) {
     int32_t failures = 0;
     for (const std::string& name : ParseShellFileList(source)) {
         const fs::path target = fs::path(destination) / fs::path(name).filename();
         std::error_code ec;
         // symlink_status looks at the link itself, so even a dangling link in the target's place
         // counts as taken.
-        if (fs::exists(fs::symlink_status(target, ec))) {
-            ++failures;
-            continue;
-        }
-        if (move) {
-            // rename replaces an existing file without asking, so the check above has to come
-            // first.
-            fs::rename(name, target, ec);
-            // A rename cannot cross file systems, so the file is copied instead. The source is
-            // removed only after a successful copy; if that removal fails, ec counts it as a
-            // failure and both files remain.
-            if (ec == std::errc::cross_device_link) {
-                ec.clear();
-                if (fs::copy_file(name, target, ec)) fs::remove(name, ec);
-            }
-        } else {
-            fs::copy_file(name, target, ec);
-        }
-        if (ec) ++failures;
+        // Asked before the transfer, so that a large file is not copied in vain.
+        if (fs::exists(fs::symlink_status(target, ec)) || !transfer(name, target)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -406,8 +524,8 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     // The flag makes the test for an existing target and the rename one step in the kernel.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Other errors, such as an existing target, are final, and errno still holds the reason for
-    // the caller.
+    // Other errors, such as an existing target, are final here, and errno still holds the reason
+    // for the caller: MoveOne copies the file when it finds EXDEV, another file system.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: the check and the rename are then two steps.
     std::error_code ec;
@@ -419,12 +537,15 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Within one file system this is a rename. To another one the file is copied with its date, and
+// the source is removed once the copy is on the disk.
 int32_t MoveFilesWithShell(const std::string& source, const std::string& destination) {
-    return TransferFiles(source, destination, true);
-}
-
+    return TransferFiles(source, destination, MoveOne);
+}
+
+// The copies keep the permissions and, where the destination can store it, the modification date.
 int32_t CopyFilesWithShell(const std::string& source, const std::string& destination) {
-    return TransferFiles(source, destination, false);
+    return TransferFiles(source, destination, CopyOne);
 }
 
 void OpenTextFile(TextFile& f, const std::string& fileName, const char* mode) {
